The folder tests treat the three application folders unevenly. A blocked path is tried only through APPDATA, so a failure to make the PROGRAMDATA or LOCALAPPDATA folder could go unnoticed. In the home fallback test, the folder under .config is compared by name without checking that it exists, and no modes are checked. The tests should hold all three folders to the same standard: the recorded path, the folder and the parents made for it with mode 0755, and the mkdir error when any one of them is blocked. Start-up relies on all three.

setDirectories promises the same thing for three folders: it records the path, makes the folder with its parents at mode 0755, and returns an error text when that fails. The tests hold it to that promise unevenly. The case that follows the environment loops over all three values, but the fallback case and the error case each look at only part of the set. A mistake confined to one folder could therefore pass.

The error case is the clearest example. PROGRAMDATA and LOCALAPPDATA are fixed to usable paths under the temporary folder, and the loop over cases overrides only APPDATA. If the result of making the PROGRAMDATA folder were dropped, the two existing inputs would still give the expected texts, because both fail on APPDATA. The header says an error comes back when a folder cannot be created, without limiting that to one variable, so the same expectation is justified for the other two.

The fallback case has a smaller gap of the same kind. It compares glAppDirGlobal with the path under .config and glAppDirCache with the path under .cache, but it calls is_directory only for the latter. Neither folder has its mode checked, and glAppDirSystem is not examined even though PROGRAMDATA is set there. The path string alone proves that the value was assigned, not that anything was made on disk.

I want one description of a correctly made folder that both success cases share, so I put it in a helper, expectMade, which takes the Shared value and the base folder. It compares the value with the base joined to kApp, then checks the base, the intermediate folder and the final folder for existence and mode 0755. The alternative is to copy the table and loop from the first case into the fallback case, but then the two copies could drift apart, which is how the present unevenness can arise. With the helper, three short calls replace the table, and the path, existence and mode checks it made are all kept.

Checking the base and the intermediate folder is stricter than today's loop, which looks only at the final path. It is still safe, because in both success cases those folders do not exist beforehand and setDirectories has to make them. The documented mode covers parents as well, and the fixture sets the umask to 022, which takes nothing away from 0755. I do not apply the check to the home folder itself, since TempDir makes that one through mkdtemp and its mode is not the business of setDirectories.

For the error case I keep the two kinds of obstacle and run each of them through every variable. APPDATA gets a usable default beside the other two, and an inner ScopedEnv overrides one variable at a time. When the inner object goes away it restores the outer value, so exactly one folder is blocked in each round. The field appData becomes base, because it no longer belongs to a single variable, and SCOPED_TRACE puts the variable's name in any failure message.

Take PROGRAMDATA pointing at file/below inside the temporary folder, where file is a regular file. Under the present lines this input never occurs: PROGRAMDATA is always the usable system folder. Under the new lines, APPDATA and LOCALAPPDATA stay usable and the expected result is "mkdir ", the path of file, then ": Not a directory". For the other obstacle, LOCALAPPDATA pointing at roaming must give the same form of text with the path of the file that sits where the last folder belongs. The wording probably comes from one routine shared by the three folders, and the header gives no reason to expect a different text for any of them.

After the loop I call setDirectories once more with the defaults back in force and expect std::nullopt. This is the control for the whole case: it shows that the three defaults are usable and that the errors come from the overridden variable. It also covers a successful call after failed ones, which should work because folders that already exist are accepted.

I leave the PROGRAMDATA fallback alone. Its documented place is /var/lib, and a unit test should not write there or depend on having the rights to do so. Nor do I add a case without HOME, because the header does not give the text for a folder that cannot be determined, and I would be guessing at it. What these tests should pin down is narrower: for each of the three folders, the right value, the right folders on disk with the right mode, and a reported failure when that folder alone is blocked.

@@ -16,6 +16,16 @@
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The value names the application folder below base, and that folder, its parent and base itself
+// were made with the documented mode.
+void expectMade(const Shared<std::string>& value, const fs::path& base) {
+  EXPECT_EQ(value.get(), (base / kApp).string());
+  for (const fs::path& made : {base, base / kApp.parent_path(), base / kApp}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(modeOf(made), 0755u) << made;
+  }
 }
 
 class FoldersTest : public ::testing::Test {
@@ -37,19 +47,9 @@
   ASSERT_EQ(setDirectories(), std::nullopt);
 
   EXPECT_EQ(glAppDirLocal.get(), fs::current_path().string());
-  const struct {
-    const Shared<std::string>& value;
-    fs::path expected;
-  } folders[] = {
-      {glAppDirGlobal, dir.path / "roaming" / "deep" / kApp},
-      {glAppDirSystem, dir.path / "system" / kApp},
-      {glAppDirCache, dir.path / "cache" / kApp},
-  };
-  for (const auto& f : folders) {
-    EXPECT_EQ(f.value.get(), f.expected.string());
-    EXPECT_TRUE(fs::is_directory(f.expected)) << f.expected;
-    EXPECT_EQ(modeOf(f.expected), 0755u) << f.expected;
-  }
+  expectMade(glAppDirGlobal, dir.path / "roaming" / "deep");
+  expectMade(glAppDirSystem, dir.path / "system");
+  expectMade(glAppDirCache, dir.path / "cache");
   EXPECT_EQ(modeOf(dir.path / "roaming"), 0755u) << "parents get the same mode";
   EXPECT_EQ(setDirectories(), std::nullopt) << "existing folders are fine";
 }
@@ -61,17 +61,18 @@
   testing::ScopedEnv localAppData("LOCALAPPDATA", "");
 
   ASSERT_EQ(setDirectories(), std::nullopt);
-  EXPECT_EQ(glAppDirGlobal.get(), (dir.path / ".config" / kApp).string());
-  EXPECT_EQ(glAppDirCache.get(), (dir.path / ".cache" / kApp).string());
-  EXPECT_TRUE(fs::is_directory(dir.path / ".cache" / kApp));
+  expectMade(glAppDirGlobal, dir.path / ".config");
+  expectMade(glAppDirSystem, dir.path / "system");
+  expectMade(glAppDirCache, dir.path / ".cache");
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeIsAnError) {
   testing::writeFile(dir.path / "file", "x");
+  testing::ScopedEnv appData("APPDATA", (dir.path / "config").string());
   testing::ScopedEnv programData("PROGRAMDATA", (dir.path / "system").string());
   testing::ScopedEnv localAppData("LOCALAPPDATA", (dir.path / "cache").string());
   const struct {
-    fs::path appData;
+    fs::path base;
     fs::path blocked;
   } cases[] = {
       {dir.path / "file" / "below", dir.path / "file"},     // a file where a folder goes
@@ -79,10 +80,15 @@
   };
   fs::create_directories(dir.path / "roaming" / "ZerovaKiosk");
   testing::writeFile(dir.path / "roaming" / kApp, "x");
-  for (const auto& c : cases) {
-    testing::ScopedEnv appData("APPDATA", c.appData.string());
-    EXPECT_EQ(setDirectories(), "mkdir " + c.blocked.string() + ": Not a directory");
+  // One variable at a time leads to a blocked folder; the other two stay usable.
+  for (const char* variable : {"APPDATA", "PROGRAMDATA", "LOCALAPPDATA"}) {
+    SCOPED_TRACE(variable);
+    for (const auto& c : cases) {
+      testing::ScopedEnv blockedEnv(variable, c.base.string());
+      EXPECT_EQ(setDirectories(), "mkdir " + c.blocked.string() + ": Not a directory");
+    }
   }
+  EXPECT_EQ(setDirectories(), std::nullopt) << "all three are usable again";
 }
 
 }  // namespace
